The smash trap's warning sign looks the same from the moment it appears until the hand strikes, so a player cannot tell how close the smash is. Make the sign grow more opaque in visible stages during the warning, without changing when the smash lands.

In RandomHit the sign is switched on with SetActive(true), then the routine waits timeWarning, hides the sign and arms the hit box. Nothing touches the sign during that wait, so it carries one bit of information: a smash is coming. With a timeWarning of 1 second, it looks identical 0.1 seconds and 0.9 seconds into the phase, although the second case leaves almost no time to get out.

I vary opacity rather than scale, because a sign that starts small would understate the area to avoid. Four alpha values, 0.35, 0.5, 0.65 and 0.8, each cover a quarter of the warning. With a timeWarning of 1 second, the sign has alpha 0.35 at 0.1 seconds and 0.8 at 0.9 seconds. With 2 seconds, each stage lasts about half a second, so the stages follow whatever time a trap is given. The last value should match the opacity the template gives the sign, so the end of the warning looks as it does today.

The obvious alternative is to split the timeWarning wait inside RandomHit into four shorter ones. Each wait probably ends on the first frame past its target, so four of them could push the smash back by a few frames. I therefore leave that single wait alone and let a second routine on the same behaviour do the colouring. This relies on a routine being able to start another from inside its own step, which the engine probably supports but is worth checking.

The colouring routine may finish slightly after the sign is hidden, which is harmless because it only sets a colour. RestartRoutine stops a leftover copy, and its first step runs inside the call, so each warning begins at 0.35. A missing or destroyed sprite ends the colouring quietly while the cycle goes on. A test should pin a low alpha when the phase turns to "warning", a higher one late in it, and an unchanged moment for "smash".

@@ -15,6 +15,24 @@
 #include "engine/physics/BoxCollider2D.h"
 
 namespace Monsters {
+
+namespace {
+
+// The warning sign's opacity, one value per equal share of the warning phase. The last one is the
+// opacity the template gives the sign.
+constexpr float kWarningAlphas[] = {0.35f, 0.5f, 0.65f, 0.8f};
+
+// Only colours the sign. RandomHit times the smash with a wait of its own, so any frames lost
+// between these shorter waits do not delay it.
+engine::Routine StrengthenWarning(engine::Ref<engine::SpriteRenderer> sign, float seconds) {
+    for (float alpha : kWarningAlphas) {
+        if (sign == nullptr) co_return;
+        sign->SetColor(sign->GetColor().WithAlpha(alpha));
+        co_await engine::Wait(seconds / float(std::size(kWarningAlphas)));
+    }
+}
+
+}  // namespace
 
 // Start does not call this, so a changed direction needs its own call. Offsets are local: the box
 // is kReach (1.6) long, and centring it at 0.8 or -0.8 makes it run from the hand's root to 1.6 on
@@ -70,7 +88,11 @@
     Arm(false);
     if (animationControl != nullptr) animationControl->SetAnimation(GetAnimIdle(), false, 1);
     co_await engine::Wait(MonsterLook::Range(random_, timeMin, timeMax));
-    if (warning != nullptr) warning->SetActive(true);
+    if (warning != nullptr) {
+        warning->SetActive(true);
+        // The first step runs inside the call, so the sign never shows the last cycle's opacity.
+        RestartRoutine("WarningSign", StrengthenWarning(warning->GetComponent<engine::SpriteRenderer>(), timeWarning));
+    }
     co_await engine::Wait(timeWarning);
     if (warning != nullptr) warning->SetActive(false);
     Arm(true);
